In the filing test's case table, the rows about competing contexts spell out the same empty nt.text fact in a duration context four times, so the dates that distinguish the contexts are hard to pick out. Make these rows shorter and easier to compare, with unchanged expectations.

Four entries in the case table build the same thing: an empty nt.text fact placed in a duration context, written as text("nt.text").in(duration(...)). One belongs to the row with a second context of the same end, and three to the row whose contexts do not compete. Only the id and the two dates differ, yet each entry repeats the two outer calls. The choice of nt.text also looks significant, although the fact is there only so that the context is used: the reference context is chosen among duration contexts that a fact uses.

I give this combination a name, noteIn, which takes the id, the start and the end and returns the finished Item. I considered passing a ready Setting instead, but each row would then still have to call duration, and that is half of the repetition. A helper that returns a whole Filing would suit the single H entry, but not the row that chains A, B and Z and then goes on with further calls. An Item fits the existing add in both rows. The comment above the helper explains why the note exists, which the table entries do not say themselves.

The filings must stay the same. For H, the present line yields an empty nt.text in a context with id H from 2022-07-01 to 2022-12-31. noteIn("H", "2022-07-01", "2022-12-31") makes the same three calls with the same arguments, so the row still expects 170205118 and an abort. The entry for B likewise keeps 2022-04-01 to 2022-06-30, and its row still expects no codes.

Two neighbouring entries stay as they are on purpose. The context "unused" is declared without a fact, and giving it a note would defeat its point. The context "T" carries a scenario and a nil flow fact, so it is not a plain duration context. No new case is needed, because the existing rows already pin the codes and the sequel, and a helper that mixed up its dates would probably make the H row fail.

@@ -29,6 +29,12 @@
         .set(date("fiscalPreviousYearBegin", "2021-01-01"))
         .set(date("fiscalPreviousYearEnd", "2021-12-31"))
         .set(date("balSheetClosingDatePreviousYear", "2021-12-31"));
+}
+
+// An empty note in a duration context of its own. Only a context that a fact uses can compete to be
+// the reference context, and the note is there for nothing but that use. Its content does not matter.
+Item noteIn(std::string id, std::string_view start, std::string_view end) {
+    return text("nt.text").in(duration(std::move(id), start, end));
 }
 
 // Works for containers of pairs whose second part points to something with a name text. The ids
@@ -63,14 +69,14 @@
         Sequel sequel;
     } cases[] = {
         {"a second context with the same end",
-         Filing().add(text("nt.text").in(duration("H", "2022-07-01", "2022-12-31"))),
+         Filing().add(noteIn("H", "2022-07-01", "2022-12-31")),
          {"170205118"},
          aborts},
         {"earlier, unused and table contexts do not compete",
          Filing()
-             .add(text("nt.text").in(duration("A", "2022-01-01", "2022-06-30")))
-             .add(text("nt.text").in(duration("B", "2022-04-01", "2022-06-30")))
-             .add(text("nt.text").in(duration("Z", "2022-01-01", "2022-06-30")))
+             .add(noteIn("A", "2022-01-01", "2022-06-30"))
+             .add(noteIn("B", "2022-04-01", "2022-06-30"))
+             .add(noteIn("Z", "2022-01-01", "2022-06-30"))
              .declare(duration("unused", "2023-01-01", "2023-12-31"))
              .add(flow("all", nil).in({"T", duration("", "2023-01-01", "2023-12-31").period, scheduleCell().scenario})),
          {},
